When no window or OpenGL context can be had, the viewer refuses to start and gives Qt's own messages as the reason. That text takes in whatever Qt logged, debug and info output included. A user who sets QT_DEBUG_PLUGINS to investigate therefore gets everything joined into one long line, and a lone debug message can even displace the real cause. The refusal should give just the warnings and errors, each distinct one once, and otherwise fall back on what is known to have failed. Debug and info output should still reach Qt's usual message output, ahead of the refusal.

While the platform opens and while the OpenGL context is probed, Qt's messages are held in `watch.held`. If the step fails, `heldText` turns them into the reason that the user reads. It walks over all the held messages, puts the category in front where there is one, and joins the results with "; ". It never looks at `type`, although `HeldMessage` stores it. A debug line about a plugin directory therefore counts as much as a warning that the display could not be reached.

By default this probably does little harm, because Qt keeps most of its own debug categories switched off. It matters when somebody sets QT_DEBUG_PLUGINS or QT_LOGGING_RULES, and a failed start is exactly when people do that. The output they asked for then arrives glued together in a single line, with the cause somewhere inside it. The diagnostic switch makes the refusal harder to read, which is the opposite of its purpose.

The second effect is worse, because the cause can vanish completely. In `holdMessage`, the first line of the fatal message is used only when `watch.held.empty()` is true, so one held debug message is enough to suppress it. `missingOpenGl` has the same weakness: it returns `failure` only when `platformSays` is empty. Any debug message makes `platformSays` non-empty, and the explanation worked out in `failure` is lost.

Take a probe where `failure` is "the OpenGL context has version '1.0'" and the one held message is a debug message of category `qt.qpa.gl` with the text "choosing a config". At present the user reads "needs OpenGL 1.1 with GLU: qt.qpa.gl: choosing a config", followed by the advice. With debug output kept out of the reason, `platformSays` is empty and the text becomes "needs OpenGL 1.1 with GLU: the OpenGL context has version '1.0'". The debug message itself goes to Qt's handler.

The distinction belongs on `HeldMessage`, as a small predicate, `isDiagnostic`, that is true for `QtDebugMsg` and `QtInfoMsg`. Warnings, critical and fatal messages remain reasons. Both the text builder and the code that passes messages on need the same answer, so one definition keeps them complementary: on a failure, a held message is either reported as a reason or passed on as a diagnostic. I rename `heldText` to `reasonText`, since it no longer returns everything that is held.

The simplest alternative is to discard debug and info messages in `holdMessage` as they arrive. That would clean up the refusal, but it would also swallow output that the user explicitly switched on, even after a successful start. Sending them straight through on arrival would keep them, but on a successful start they would overtake warnings that are still held. Holding everything and sorting it out at the end preserves the order in which Qt logged the messages.

Passing on is now needed in two situations, so I move the loop out of `endWatch` into `passHeldOn`, which takes the function to call and a flag for including the reasons. `endWatch` gives it `qt_message_output`, the function it already calls, so a successful step passes on all its messages just as before. When the probe fails, `endWatch` receives false, as it does today. That now holds back only the reasons, which the returned message can carry, and lets the diagnostics out.

The fatal path cannot use `qt_message_output` in the same way, because it already runs inside a message handler. Qt guards against recursion there and falls back to printing the bare text, without the category or the user's message pattern. I therefore call `watch.previous` directly. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so this pointer is usable once the watch has started. The diagnostics go out before the `fprintf`, which leaves the refusal and its advice as the last lines on the terminal.

Repeated reasons get the same treatment, because they also bury the cause. Qt may try several platforms in turn, and related ones can log the same sentence. Two held warnings reading "Failed to create wl_display" in category `qt.qpa.wayland` currently produce that sentence twice with "; " between the copies. `removeDuplicates` on the list of finished strings leaves one copy at its first position. The comparison includes the category prefix, so the same words from two different categories both stay.

The fallback in `holdMessage` should depend on the text and not on the list of messages. I compute `reasonText()` first and take the first line of the fatal message if the result is empty. This covers an empty list, as now, and also a list that contains nothing but diagnostics. It also changes one odd case: a single held warning with empty text and no named category currently yields an empty reason, and afterwards the fatal message is used.

Callers need no change. `main.cpp` calls `openApplication` and `missingOpenGl` with the same arguments as before, and the promises in the header still hold: the prefix, the platforms' own reasons and the advice. When only distinct, non-empty warnings are held, the refusal is word for word what it is today. What a user can notice is the shorter reason, and diagnostics appearing as separate messages ahead of it.

A test should pin down the fatal path in a child process, with an unreachable display and QT_DEBUG_PLUGINS set. The line starting with "terrain-viewer: cannot open a window: " should contain no plugin debug output, and that output should appear earlier on the standard error stream. For the probe, a debug message logged without any warning should leave the text of `failure` in the result. Two equal warnings should appear once, and two different ones should still be joined with "; " in the order in which they were logged.

@@ -22,6 +22,11 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    // Debug and info output: most of it is logged only when the user asks for it
+    // (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), and it tells what was done, not what failed.
+    // Every other message counts as a reason when the step fails.
+    bool isDiagnostic() const { return type == QtDebugMsg || type == QtInfoMsg; }
 };
 
 // The watch over Qt's messages: one at a time, from the start to the end of one step of
@@ -34,22 +39,44 @@
 };
 MessageWatch watch;
 
-// The messages held, one line each, categories named as Qt names them ("qt.qpa.xcb: ...").
-QString heldText()
+// The reasons among the messages held, each distinct one once, categories named as Qt names
+// them ("qt.qpa.xcb: ..."). Empty when nothing but diagnostics was logged.
+QString reasonText()
 {
-    QStringList lines;
+    QStringList reasons;
     for (const HeldMessage& message : watch.held) {
+        if (message.isDiagnostic())
+            continue;
         const bool named = !message.category.isEmpty() && message.category != "default";
-        lines << (named ? QString::fromLatin1(message.category) + QStringLiteral(": ") : QString()) + message.text;
+        reasons << (named ? QString::fromLatin1(message.category) + QStringLiteral(": ") : QString()) + message.text;
     }
-    return lines.join(QStringLiteral("; "));
+    // Platforms tried one after the other can fail with the same words.
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Gives the held messages to `output` in the order they were logged; without reasonsToo only
+// the diagnostics among them.
+void passHeldOn(QtMessageHandler output, bool reasonsToo)
+{
+    for (const HeldMessage& message : watch.held) {
+        if (!reasonsToo && !message.isDiagnostic())
+            continue;
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        output(message.type, context, message.text);
+    }
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && watch.exitOnFatal) {
-        // Qt would abort after this handler; the held messages name the platforms it tried.
-        const QString reason = watch.held.empty() ? text.section(QLatin1Char('\n'), 0, 0) : heldText();
+        // Qt would abort after this handler. The diagnostics go out first, so that the refusal
+        // is the last thing printed; they go straight to the handler the watch replaced, since
+        // qt_message_output prints only the bare text when called from within a handler.
+        passHeldOn(watch.previous, false);
+        // The held reasons name the platforms Qt tried; without any, its fatal message has to do.
+        const QString heldReasons = reasonText();
+        const QString reason = heldReasons.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0) : heldReasons;
         std::fprintf(stderr, "terrain-viewer: cannot open a window: %s\nterrain-viewer: %s\n", qPrintable(reason),
                      kNoScreenAdvice);
         std::fflush(stderr);
@@ -65,16 +92,12 @@
     watch.previous = qInstallMessageHandler(holdMessage);
 }
 
-// Ends the watch; with passOn, the held messages go to Qt's handler as they would have.
-void endWatch(bool passOn)
+// Ends the watch: the held messages go to Qt's handler as they would have. Without reasonsToo
+// the reasons are kept back, for a caller that reports them itself; diagnostics always go.
+void endWatch(bool reasonsToo)
 {
     qInstallMessageHandler(watch.previous);
-    if (passOn) {
-        for (const HeldMessage& message : watch.held) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            qt_message_output(message.type, context, message.text);
-        }
-    }
+    passHeldOn(qt_message_output, reasonsToo);
     watch.held.clear();
 }
 
@@ -110,7 +133,8 @@
 std::optional<QString> missingOpenGl(const QSurfaceFormat& format)
 {
     // The platform says why a context failed in a warning of its own; it is held for the
-    // message instead of being printed on its own.
+    // message instead of being printed on its own. Diagnostics are held along with it, but
+    // are printed whether the probe works or not.
     startWatch(false);
     QOffscreenSurface surface;
     surface.setFormat(format);
@@ -129,10 +153,11 @@
             failure = QStringLiteral("the OpenGL context has version '%1'").arg(QString::fromLatin1(version));
         context.doneCurrent();
     }
-    const QString platformSays = heldText();
+    const QString platformSays = reasonText();
     endWatch(failure.isEmpty());
     if (failure.isEmpty())
         return std::nullopt;
+    // Without a reason from the platform, the step that failed is named instead.
     return QStringLiteral("needs OpenGL 1.1 with GLU: ") + (platformSays.isEmpty() ? failure : platformSays) +
            QStringLiteral("\nterrain-viewer: ") + QLatin1String(kNoScreenAdvice);
 }
